In the menu backdrop's title, where two letters stand close together, the dark and white rims of the right-hand letter are painted over the letter to its left. They hide part of its white rim and can even bite into its coloured face. Every letter should keep its full coloured face and white rim whatever stands next to it, with positions, colours and rim widths unchanged.

DrawTitle finishes one letter completely before it starts the next. For each letter it strokes the contour in Navy with a width of 5, strokes it again in white with a width of 2.4, and then fills it with its colour. Strokes are centred on the contour, so the navy reaches 2.5 pixels outside the letter and the white reaches 1.2. The next letter's strokes are therefore painted after its left neighbour is already complete, and nothing restores what they cover. The step in x is the plain difference of prefix widths, with no extra room for the rims, so in bold text at this size some gaps are probably narrower than the rims need.

Some gap widths show the effect. With a gap of 2 pixels between two contours, the right letter's navy currently covers the left letter's whole 1.2 pixel white rim and 0.5 pixels of its coloured face. With a gap of 3, the face survives, but only 0.5 pixels of the white rim remain. Damage starts below 3.7 pixels, which is 2.5 plus 1.2. It always hits the left letter of a pair, so the title looks uneven.

The cause is the painting order, so I want to change that and leave the geometry alone. The loop will only build the letter paths, with the same x, baseline and lift as now, and collect them in a vector. Three passes then follow: navy for all letters, white for all letters, and finally the fills. With a gap of 2, both faces stay whole and the space between them is entirely white, because the two white rims meet. With a gap of 3, each letter keeps its 1.2 pixels of white, and 0.6 pixels of navy remain between them. With a gap of 6, the result is the same as today, because no stroke reaches the other letter's white rim or face.

Wider spacing would also separate the letters, but it would change the title's width and its centring, and it would break the rule that the steps add up to the measured width. Painting from right to left would only move the damage to the other letter of each pair. Merging all letters into a single path would serve the two strokes, but the fills need separate colours, so the individual paths have to be kept anyway. The comment about the rims stays true, but it should also explain why the layers run across the whole title, or someone may fold the passes back into one loop.

The caller still receives a picture from Draw in the same way, and only pixels around close letters should differ. A test should take two neighbouring letters with a gap below 2.5 pixels and check that the left letter's face keeps its own colour right up to its contour. Glyph shapes depend on the installed font, so such a test should measure the gap from the paths and not assume fixed pixel positions.

@@ -17,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <QString>
 #include <array>
+#include <vector>
 
 using ArtShapes::FillOutlined;
 
@@ -221,25 +222,34 @@
     // capitals vertically.
     const qreal baseline = Badge.center().y() + (metrics.capHeight()) / 2;
     qreal x = Badge.center().x() - width / 2;
+    std::vector<QPainterPath> letters;
     for (int i = 0; i < title.size(); ++i) {
         QPainterPath letter;
         letter.addText(QPointF(x, baseline), font, title.mid(i, 1));
         const qreal lift = (i % 2 == 0) ? -1.5 : 1.5;
         letter.translate(0, lift);
-        // The strokes are centred on the letter's contour, so each layer leaves a rim of the one
-        // below: 1.2 pixels of white outside the fill, then 1.3 of navy.
-        p.setPen(QPen(Navy, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letter);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(letter);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[i % colours.size()]);
-        p.drawPath(letter);
+        letters.push_back(letter);
         // The step is the difference between the widths of two prefixes, not the letter's own
         // width, so kerning is counted and the steps add up to the width used for centring.
         x +=
             metrics.horizontalAdvance(title.left(i + 1)) - metrics.horizontalAdvance(title.left(i));
+    }
+
+    // The strokes are centred on the letter's contour, so each layer leaves a rim of the one
+    // below: 1.2 pixels of white outside the fill, then 1.3 of navy. Each layer is painted for the
+    // whole title before the next one, because the rims are wider than some gaps between letters
+    // and would otherwise cover the letter to the left.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Navy, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter);
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        p.setBrush(colours[i % colours.size()]);
+        p.drawPath(letters[i]);
     }
 }
 
